The AI actions spell out the same steering rules more than once. The patrol setup and the target search each have their own version of "face the character's way, or right without a character". The adaptive search offset repeats its speed-threshold test for x and y, and the flight toward the player repeats its direction and stop-distance logic for both axes. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Patrol directions, search circles, offsets and flight moves must stay as they are today.

Three small rules are written out twice here, and in each pair the copies have to agree. Patrol setup takes the facing direction from `GroundPatrol::FacingDirection` and falls back to (1, 0) without a character. `DetectTarget` reaches the same answer through a local `facingRight` flag and two hand-written vectors. `UpdateOffset` runs one threshold test for x and an almost identical one for y. `FlyTowardPlayerAction::PerformAction` computes a sign per axis and then overrides it per axis.

None of this is wrong today, so the cost is in maintenance. The x and y lines differ by a single letter, which makes a slip such as reading `speed.x` in the y branch hard to spot. The flight code also needs a comment to explain that a later line corrects a value set earlier. That suggests the two statements belong together as one rule.

I want three file-local functions in an unnamed namespace: `FacingOrRight`, `StepWithTravel` and `ApproachMove`. They need only the values passed to them, so they do not have to be members, and the class declarations stay as they are. Looping over the axes with the vectors' `operator[]` would also remove the repetition. However, the vertical axis of the offset has an extra consequence, so a loop would need a special case for its second pass.

`FacingOrRight` takes a plain pointer and uses `GroundPatrol::FacingDirection` when there is a character. That function is documented as giving (1, 0) when facing right and (-1, 0) otherwise, which matches what the search writes by hand. A character facing left therefore gives (-1, 0) in `DetectTarget` before and after, and a missing character gives (1, 0). The x offset is still applied along `_direction`, so the circle stays where it is.

The offset is the delicate part, because its two axes are not symmetrical. The final `else` belongs to the vertical test alone: when the vertical speed is slow in both directions, the whole offset is pulled back toward rest, even if x has just stepped outward. A helper that only adjusted a number would lose that information. `StepWithTravel` therefore changes the component by reference and returns whether the speed was high enough. The x call ignores the result, and the y call uses it to decide on the pull back.

The example in the existing comment shows that the order survives. It uses rest 0, step 0.1 and `returnFactor` 0.1. If x stands at 0.9 during a level run to the right that is above the threshold, the present code raises x to 1.0, the vertical test fails both ways, and the pull brings x back to 0.9. In the new code the x call also raises it to 1.0, the y call returns false, and the same pull gives 0.9. That comment stays true, so I leave it alone.

The comparisons must stay inclusive and keep their order. A speed exactly equal to `speedThreshold` steps outward today, and one exactly equal to its negative steps the other way. `StepWithTravel` uses the same `>=` and `<=`, with the positive test first. The order matters for a threshold of 0 and a speed of 0, where both tests hold and the positive one wins. An axis that is too slow is not written at all, just as now.

For the flight, `ApproachMove` tests the distance first and picks the sign only if the axis still has to move. Take `minimumDistance` 1 and a target 5 to the right and 0.4 above. The present lines set both moves to 1 and then reset the vertical one to 0, while the new function returns 1 for x and 0 for y directly. A difference of exactly 1 is not below the minimum, so that axis keeps moving in both versions.

The awkward flight case is a difference of exactly 0. With a positive `minimumDistance` the result is 0, but with a distance of 0 the test `0 < 0` fails and the move is -1. Returning 0 there might look nicer, but it would change how an enemy with that setting flies, and this work should not alter behaviour. I keep the -1 and say so in the comment beside the test. The old remark about overriding an earlier value has to go, because nothing is overridden any more.

The tests should pin down the points where a shared rule could drift. For the offset, that means speeds at exactly plus and minus the threshold on each axis, and a level run in which x steps and is then pulled back. For the search, it means the centre when facing left and when there is no character. For the flight, it means one axis inside the minimum and one outside, a difference equal to the minimum, and a zero difference with a zero minimum. All of these should give the same values before and after.

@@ -30,6 +30,37 @@
 
 using combat::GroundPatrol;
 
+namespace {
+
+// The way the character faces, or right when there is no character.
+eng::Vector2 FacingOrRight(const character::Character* owner) {
+    return owner != nullptr ? GroundPatrol::FacingDirection(*owner) : eng::Vector2(1.0f, 0.0f);
+}
+
+// Moves one axis of an offset by one step in the direction of travel. Returns false and leaves the
+// offset alone when the axis is too slow in both directions.
+bool StepWithTravel(float& offset, float speed, float threshold, float step) {
+    if (speed >= threshold) {
+        offset += step;
+        return true;
+    }
+    if (speed <= -threshold) {
+        offset -= step;
+        return true;
+    }
+    return false;
+}
+
+// The move on one axis toward a target that lies `difference` away: 1 or -1, and 0 once it is
+// closer than minimumDistance.
+float ApproachMove(float difference, float minimumDistance) {
+    // A difference of exactly 0 stops here if the distance is positive; with distance 0 it gives -1.
+    if (std::fabs(difference) < minimumDistance) return 0.0f;
+    return difference > 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 // ---- chase speed boost ----
 
 void ChaseSpeedBoostAction::Initialization() {
@@ -64,7 +95,7 @@
     _baseSpeedKnown = false;
     RememberBaseSpeed();
     _startPosition = eng::Vector2(transform()->position());
-    _direction = _character ? GroundPatrol::FacingDirection(*_character) : eng::Vector2(1.0f, 0.0f);
+    _direction = FacingOrRight(_character.Get());
     _initialDirection = _direction;
     _initialScale = transform()->localScale();
 }
@@ -156,16 +187,8 @@
 void DetectTargetAheadDecision::UpdateOffset() {
     if (!adaptOffset || !_controller) return;
     const eng::Vector2 speed = _controller->Speed();
-    if (speed.x >= speedThreshold) {
-        detectionOffset.x += offsetStep.x;
-    } else if (speed.x <= -speedThreshold) {
-        detectionOffset.x -= offsetStep.x;
-    }
-    if (speed.y >= speedThreshold) {
-        detectionOffset.y += offsetStep.y;
-    } else if (speed.y <= -speedThreshold) {
-        detectionOffset.y -= offsetStep.y;
-    } else {
+    StepWithTravel(detectionOffset.x, speed.x, speedThreshold, offsetStep.x);
+    if (!StepWithTravel(detectionOffset.y, speed.y, speedThreshold, offsetStep.y)) {
         // Belongs to the vertical test alone, so a level run steps x outward and pulls it back in
         // the same update. With rest 0, step 0.1 and returnFactor 0.1, x settles near 0.9, as (0.9
         // + 0.1) * 0.9 = 0.9.
@@ -177,8 +200,7 @@
 
 bool DetectTargetAheadDecision::DetectTarget() {
     _detected = nullptr;
-    const bool facingRight = !_character || _character->IsFacingRight();
-    _direction = facingRight ? eng::Vector2(1.0f, 0.0f) : eng::Vector2(-1.0f, 0.0f);
+    _direction = FacingOrRight(_character.Get());
     const eng::Vector3 position = transform()->position();
     // Half the x offset is applied along the facing and the whole y offset upward: from (10, 2)
     // with offset (4, 1) and facing left, the centre is (8, 3).
@@ -216,17 +238,10 @@
     if (!_target || !_fly) return;
     const eng::Vector3 own = transform()->position();
     const eng::Vector3 target = _target->position();
-    const float dx = target.x - own.x;
-    const float dy = target.y - own.y;
-    float horizontal = dx > 0.0f ? 1.0f : -1.0f;
-    float vertical = dy > 0.0f ? 1.0f : -1.0f;
     // Each axis stops by itself once it is close enough: with minimumDistance 1 and a target 5 to
-    // the right and 0.4 above, the moves are 1 and 0. This also overrides the -1 that a difference
-    // of exactly 0 gets above, provided the distance is positive.
-    if (std::fabs(dx) < minimumDistance) horizontal = 0.0f;
-    if (std::fabs(dy) < minimumDistance) vertical = 0.0f;
-    _fly->SetHorizontalMove(horizontal);
-    _fly->SetVerticalMove(vertical);
+    // the right and 0.4 above, the moves are 1 and 0.
+    _fly->SetHorizontalMove(ApproachMove(target.x - own.x, minimumDistance));
+    _fly->SetVerticalMove(ApproachMove(target.y - own.y, minimumDistance));
 }
 
 void FlyTowardPlayerAction::OnExitState() {
